The rules for describing and finding a Node.js release are spelled out several times in this code. The release folder name, the layout of a release address and the step from an answering `node` program to its status each exist in two copies, which can drift apart. The checksum lookup mixes splitting a line, choosing the file and validating the digest in one loop, and handles carriage returns twice. Please give each of these rules a single home and make the checksum lookup easier to follow. Paths, addresses, digests and the chosen Node.js must stay as they are.

The need here is maintainability, not a wrong result. Three small rules are written out twice, and `digest_for` does several jobs in one loop body. None of this misbehaves today, so I hold myself to a strict standard: for any input, the returned paths, addresses, digests and `NodeStatus` values must be the same before and after. What improves is that a later change to one of these rules has a single place to happen.

The first repeated rule is the release name. `version_dir` formats `node-v{}` for the folder, and `archive_file_name` formats `node-v{}-{}.{}` for the download. Both start from the same name, but nothing in the code says so. I put it in a helper, `release_name`, and let the archive name append the platform tag and the extension. For version 24.18.1 the folder name is `node-v24.18.1` either way. With the platform tag `linux-x64` and the extension `tar.gz`, the archive name is `node-v24.18.1-linux-x64.tar.gz` under both forms.

The second repeated rule is the address layout. `archive_url` and `checksums_url` each join `dist_base()`, a slash, `v` plus the version, another slash and a file name. They differ only in that last file name, so a helper `release_url` that takes the version and the file name covers both. For 24.18.1 the checksum address is still `dist_base()` followed by `/v24.18.1/SHASUMS256.txt`. The archive and its checksum list have to come from the same release folder, and sharing the helper makes that visible.

I leave the return type of `archive_url` alone. It is a `std::expected` although its body always succeeds, and returning a plain string would look tidier. However, the tests call `.value()` on the result, and the type is part of the declared interface. The string that `release_url` returns converts into the expected value just as the formatted string does now.

The third repetition is in `resolve_node`. The managed branch and the PATH branch both call `node_version_of`, test the result, and build a `NodeStatus` from the displayed path, the version and a source. I move that sequence into `answering_node`, which takes the program and its source. The helper deliberately does not judge the version, because the minimum of `MIN_SYSTEM_MAJOR` applies to the program from PATH alone. Putting the check inside would either reject a managed runtime that is accepted today or require a branch on the source.

The order of the search must not move. A managed program that is a regular file and answers is returned at once; otherwise control falls through to `find_program`. A PATH program that prints `v18.20.0` currently yields that text as `version`, then major 18, and the function returns none because 18 is below 20. With the helper, the same text sits in `node->version`, `major_version` again gives 18, and the result is again none. The only difference is that the displayed path has already been computed when the version is rejected, which costs one short string.

`digest_for` takes more thought. At present each line is split into a vector of all its fields, although only the first two are ever read. The condition after that combines the field count, the file name and the digest length, and a second condition tests the hex digits. A loop then lowers the digest. The reader has to work out which parts concern choosing the line and which concern trusting its contents.

I replace `fields` with `take_field`, which cuts the first field off a view and returns it. Two calls give the digest text and the name, and no vector is needed. An alternative is to keep `fields` and only extract the digest check, but then the count check and the indexing remain, and the vector still exists just for two reads. A single-field helper matches the shape of a checksum line better, and it keeps the existing rule that a run of blanks is one separator.

The field count check does hide one subtle case. If a line has a single field, `parts.size() < 2` skips it today whatever `file_name` is. With `take_field`, the missing second field comes back as an empty view, and an empty view equals an empty `file_name`. Without a guard, a line holding only 64 hex digits would answer a request for an empty name. I therefore skip the line when `name.empty()` as well as when the name differs, and I say why in a comment.

The explicit removal of a trailing `'\r'` can go. `is_ascii_space` already counts `'\r'` as a blank, so a carriage return at the end of a line separates fields and never joins one. Take a line made of 64 letters `A`, two spaces, `node.tar.gz` and `'\r'`. The present code strips the carriage return, splits the rest into two fields, and returns 64 letters `a`. The new code takes the 64 letters, then takes `node.tar.gz` and leaves `"\r"` unread, and returns the same 64 letters `a`.

The digest check moves into `sha256_hex`, which returns the lower-case text or none. It requires exactly 64 characters, tests each one with `std::isxdigit` after the cast to `unsigned char`, and lowers capitals in the same pass. The test runs before the lowering of each character, so nothing is accepted that is refused today. I keep `std::isxdigit` instead of writing my own ranges, since the aim is to move the rule and not to restate it. The existing reasons for the check and for the lower case move along with it as comments.

A matching name with a bad digest must still not end the search. Today such a line hits `continue`, and a later line with the same name can answer. In the new loop, `sha256_hex` gives none, the `if` does not return, and the loop goes on to the next line. If the name is right but the digest has 63 characters, the function therefore reads on and returns none only when no later line qualifies. Checking the name before the length, where the old condition did both at once, cannot affect the outcome because either failure leads to the next line.

Once the per-character test is part of a plain loop, `std::all_of` is no longer called in `digest_for`. It is the reason for including `<algorithm>`, so I drop that include. `<cctype>` stays because `std::isxdigit` is still used. The new helpers belong in the anonymous namespace, so the header needs no change. `release_url` and `answering_node` call `dist_base` and `node_version_of`, which the module's header declares, so placing them above the definitions works.

The current tests for `checksums_url` and `install_preview` already pin the address layout. For the checksum lookup, a test should cover a list with carriage returns, an upper-case digest returned in lower case, and a malformed line followed by a good one for the same name. It should also cover a one-field line combined with an empty file name, as that is the case most easily broken here. For `resolve_node`, the points to hold are that a silent managed program falls through to PATH and that a system `node` below major 20 gives none.

@@ -9,7 +9,6 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -48,19 +47,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The pieces are views into the line and must not outlive its text. A run of blanks is one
-// separator, so "ab  c" gives "ab" and "c".
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_ascii_space(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !is_ascii_space(line[i])) ++i;
-    // Trailing blanks leave start at the end of the line, which must not add an empty field.
-    if (i > start) out.push_back(line.substr(start, i - start));
+// Cuts the first field off the line and returns it; empty when the line holds no further field. The
+// field is a view and must not outlive the line's text. A run of blanks is one separator, so "ab  c"
+// gives "ab" and then "c".
+std::string_view take_field(std::string_view& line) {
+  std::size_t start = 0;
+  while (start < line.size() && is_ascii_space(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !is_ascii_space(line[end])) ++end;
+  std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
+}
+
+// The text in lower case when it is a SHA-256 in hex, else none: anything else from the server must
+// not reach a message. Lowered here because the installer compares digests as plain text.
+std::optional<std::string> sha256_hex(std::string_view text) {
+  // A SHA-256 is 32 bytes, hence 64 hex digits.
+  if (text.size() != 64) return std::nullopt;
+  std::string digest(text);
+  for (char& c : digest) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
+  return digest;
+}
+
+// Names the installed folder and begins the archive's file name.
+std::string release_name(std::string_view version) {
+  return fmt::format("node-v{}", version);
+}
+
+// The address of one file of a release. The archive and its checksum list lie side by side.
+std::string release_url(std::string_view version, std::string_view file_name) {
+  return fmt::format("{}/v{}/{}", dist_base(), version, file_name);
+}
+
+// The program's status when it answers `--version`, else none. Whether the version is recent enough
+// is left to the caller, as only a system Node.js has a minimum.
+std::optional<NodeStatus> answering_node(const fs::path& program, NodeSource source) {
+  auto version = node_version_of(program);
+  if (!version) return std::nullopt;
+  return NodeStatus{adapter_install::displayed(program), std::move(*version), source};
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
 std::expected<fs::path, Error> version_dir(std::string_view version) {
   auto runtime = runtime_dir();
   if (!runtime) return std::unexpected(runtime.error());
-  return *runtime / fmt::format("node-v{}", version);
+  return *runtime / release_name(version);
 }
 
 std::expected<fs::path, Error> managed_node_bin(std::string_view version) {
@@ -93,15 +121,15 @@
 }
 
 std::string archive_file_name(std::string_view version) {
-  return fmt::format("node-v{}-{}.{}", version, PLATFORM_TAG, ARCHIVE_EXTENSION);
+  return fmt::format("{}-{}.{}", release_name(version), PLATFORM_TAG, ARCHIVE_EXTENSION);
 }
 
 std::expected<std::string, Error> archive_url(std::string_view version) {
-  return fmt::format("{}/v{}/{}", dist_base(), version, archive_file_name(version));
+  return release_url(version, archive_file_name(version));
 }
 
 std::string checksums_url(std::string_view version) {
-  return fmt::format("{}/v{}/SHASUMS256.txt", dist_base(), version);
+  return release_url(version, "SHASUMS256.txt");
 }
 
 std::optional<std::string> digest_for(std::string_view checksums, std::string_view file_name) {
@@ -111,20 +139,13 @@
     // Without a final newline, find gives npos: the rest was taken as the last line, and emptying
     // the list ends the loop.
     checksums = end == checksums.npos ? std::string_view() : checksums.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    auto parts = fields(line);
-    // The name must match whole, so a line for the .tar.xz does not answer for the .tar.gz. A
-    // SHA-256 is 32 bytes, hence 64 hex digits.
-    if (parts.size() < 2 || parts[1] != file_name || parts[0].size() != 64) continue;
-    // Only a SHA-256 in hex is a digest: anything else from the server must not reach a message.
-    if (!std::all_of(parts[0].begin(), parts[0].end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
-      continue;
-    // Lowered here because the installer compares digests as plain text.
-    std::string digest(parts[0]);
-    for (char& c : digest)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return digest;
+    // A '\r' at the end of the line counts as a blank, so it never becomes part of the name.
+    std::string_view published = take_field(line);
+    std::string_view name = take_field(line);
+    // The name must match whole, so a line for the .tar.xz does not answer for the .tar.gz. A line
+    // without a name answers for no file, not even when the name asked for is empty.
+    if (name.empty() || name != file_name) continue;
+    if (auto digest = sha256_hex(published)) return digest;
   }
   return std::nullopt;
 }
@@ -159,17 +180,16 @@
   // A managed program that is missing or does not answer falls through to PATH instead of ending
   // the search.
   if (auto managed = managed_node_bin(NODE_VERSION); managed && is_file(*managed))
-    if (auto version = node_version_of(*managed))
-      return NodeStatus{adapter_install::displayed(*managed), std::move(*version), NodeSource::managed};
+    if (auto node = answering_node(*managed, NodeSource::managed)) return node;
   auto system = process::find_program("node", path_env());
   if (!system) return std::nullopt;
-  auto version = node_version_of(*system);
-  if (!version) return std::nullopt;
+  auto node = answering_node(*system, NodeSource::system);
+  if (!node) return std::nullopt;
   // Only the one program found on PATH is judged. If it prints "v18.20.0", 18 is below the minimum
   // of 20 and the result is none, with no search for a later match.
-  auto major = major_version(*version);
+  auto major = major_version(node->version);
   if (!major || *major < MIN_SYSTEM_MAJOR) return std::nullopt;
-  return NodeStatus{adapter_install::displayed(*system), std::move(*version), NodeSource::system};
+  return node;
 }
 
 bool provisioning_required() {
